Tool tips in the link trace table add nothing today: hovering over a cell repeats the cell's own text, and the column headers have no tool tip. A technician sees a bare millisecond figure, an arrow, a word such as TIMEOUT, or a long frame as one unbroken run of hex. Please make the tips explain the row: the time also as hours, minutes and seconds, the direction in words, what the fault mark means, and the bytes counted and laid out sixteen to a line with offsets. Each column header should explain its column, including the row colours. Cell texts, header titles, and the Frame and Message tips stay unchanged.

In `data()`, `Qt::DisplayRole` and `Qt::ToolTipRole` are two labels on the same inner switch, so every column returns the same string for both. A tool tip therefore helps only when the column is too narrow for its text. `headerData()` returns an empty `QVariant` for any role other than `Qt::DisplayRole`, so hovering over a column title shows nothing.

That is a missed opportunity in a table whose purpose is to help a technician tell a bad cable from a radio that refuses a request. The columns are terse by design: a count of milliseconds, "->" or "<-", one word for the mark, and a run of hex. The tool tip is the natural place for the longer reading, because it costs no width in the table.

Four columns gain from this. Time needs a form that a person can compare with a watch, Direction needs a word, Event needs the meaning of its mark, and Bytes needs a layout. Frame and Message are already readable text, and repeating them in the tip still helps when the column cuts them off, so I leave those two as they are.

I keep the shared switch and choose between the two texts inside each affected column, using a local `toolTip` flag. A separate switch for `Qt::ToolTipRole` would have to repeat the Frame case and the Message case, including the rule for joining `message` and `fields`, and the two copies could drift apart. With the flag, a column without its own tip keeps falling back to its cell text without any extra code.

The longer texts come from small functions in the unnamed namespace, beside the existing colour function. They depend only on a row's values and not on the model's state, so the class declaration does not have to change. Because they are free functions, they call `LinkTraceModel::tr`, which keeps their strings in the same translation context as the header titles.

For the time, I keep the exact millisecond figure in the tip and add the clock form in brackets. Dropping the figure would take away the one thing that the present tip does provide, which is the full number when the column is narrow. For a row with `timeMs` 12345678, the tip today is "12345678". With the change it is "12345678 ms after the start of the trace (3:25:45.678)", because 12345 whole seconds are 3 hours, 25 minutes and 45 seconds. Minutes, seconds and milliseconds are zero-padded and hours are not, so 42 ms reads as 0:00:00.042.

For the direction, "->" becomes "Sent" and "<-" becomes "Received". `LinkTraceRow` also allows an empty direction for a row that is neither, and any value other than the two arrows passes through unchanged. An empty direction therefore still gives an empty string, and the view shows no tip for it.

For the event, the tip starts with the row's own `markText` and puts one sentence below it. The mark's word has to stay because a retry also carries its transmission number there. A row with the text "RETRY 2/3" has exactly that as its tip now, and will have "RETRY 2/3" followed by a second line, "The frame was sent again." The sentences follow the meanings documented for the `Mark` values and the link event kinds. `Mark::None` has no sentence, so a healthy row returns its `markText` alone, as it does today.

The bytes need the most work. `hex` is one string of two-digit values with single spaces between them, and a plain tool tip does not wrap, so a long frame becomes one very wide line. I split the string at the spaces and write sixteen bytes per line, each line starting with its offset as four hexadecimal digits. A count stands above the lines, since the length is the first thing to check on a truncated frame. A frame of 23 bytes gives "Bytes: 23", a line at offset 0000 with 16 bytes and a line at offset 0010 with the remaining 7.

Such a layout only lines up in a fixed-width font, and tool tips normally use a proportional one. I therefore return this tip as rich text with the lines in a `pre` element, and I escape the content before it goes into the markup. The escaping should make no difference for hex digits, but it keeps the function correct whatever the string holds. When there are no bytes, the function returns an empty string before it builds any markup, because otherwise the view would pop up a tip reading "Bytes: 0" on rows that have no frame.

The header tips follow the same pattern: `headerData()` lets `Qt::ToolTipRole` through for the horizontal header, and each section picks its explanation or its title. The Event header is the right place for the colour legend: amber for a frame sent again, red for a time-out or a frame given up, and violet for a damaged frame. These are the meanings that the model's class comment gives to the colours, and until now a user could only infer them. The vertical header and the other roles still get an empty `QVariant`.

What a caller notices is limited to `Qt::ToolTipRole`. Any code that reads that role in order to get the cell's text would now receive the longer form for four columns, and markup for the bytes. I know of the trace window as a user of this model, and it probably leaves that role to the view, but a search for other readers of the role is still worth doing. `Qt::DisplayRole` returns the same strings as before for the cells and the header titles.

Tests can work on the model directly, without a view. They should append rows and compare both roles: the display text stays bare while the time tip contains 3:25:45.678 for 12345678 ms, an arrow becomes its word, and an empty direction or empty `hex` gives an empty tip. The line break in the bytes needs its boundary pinned down: 16 bytes make one line, and 17 bytes make a second line at offset 0010.

Two more cases complete the tests. An Event tip should start with the row's `markText` for every mark and should equal it for `Mark::None`. The header should return a non-empty tip for each of the six sections in the horizontal orientation and an invalid `QVariant` in the vertical one, while its titles stay as they are.

@@ -3,12 +3,17 @@
  * adds batches at the end and trims the oldest rows down to the capacity. It reports removals
  * before insertions, so attached views stay in step. clear() resets the rows and the counts
  * together through a model reset. data() formats each row into six columns and colours rows with
- * faults according to their mark.
+ * faults according to their mark. Its tool tips spell out the time, the direction, the mark and
+ * the bytes of a row, and headerData() gives each column a tool tip that explains it.
  */
 #include "gui/LinkTraceModel.h"
 
 #include <QColor>
 #include <QFontDatabase>
+#include <QStringList>
+
+#include <cstdint>
+#include <string>
 
 namespace koral {
 
@@ -33,6 +38,81 @@
     }
     // Reached only for a mark value outside the cases listed above.
     return {};
+}
+
+// The exact figure, followed by the same time as h:mm:ss.zzz. 12345678 gives 3:25:45.678.
+QString timeToolTip(std::int64_t timeMs)
+{
+    const std::int64_t seconds = timeMs / 1000;
+    const QLatin1Char zero('0');
+    const QString clock = QStringLiteral("%1:%2:%3.%4")
+                              .arg(seconds / 3600)
+                              .arg(seconds / 60 % 60, 2, 10, zero)
+                              .arg(seconds % 60, 2, 10, zero)
+                              .arg(timeMs % 1000, 3, 10, zero);
+    return LinkTraceModel::tr("%1 ms after the start of the trace (%2)").arg(timeMs).arg(clock);
+}
+
+// A direction other than the two arrows is returned as it is, so an empty one gets no tool tip.
+QString directionToolTip(const std::string& direction)
+{
+    if (direction == "->")
+        return LinkTraceModel::tr("Sent");
+    if (direction == "<-")
+        return LinkTraceModel::tr("Received");
+    return QString::fromStdString(direction);
+}
+
+// One sentence on what the mark means, or an empty string for None.
+QString markHint(LinkTraceRow::Mark mark)
+{
+    using Mark = LinkTraceRow::Mark;
+    switch (mark) {
+    case Mark::None:
+        return {};
+    case Mark::Retry:
+        return LinkTraceModel::tr("The frame was sent again.");
+    case Mark::Timeout:
+        return LinkTraceModel::tr(
+            "An acknowledgement, an answer or the rest of a frame did not come in time.");
+    case Mark::ChecksumError:
+        return LinkTraceModel::tr("A frame arrived whole, but its checksum does not match.");
+    case Mark::BadFrame:
+        return LinkTraceModel::tr("A frame header holds an unknown kind or an impossible length.");
+    case Mark::Failed:
+        return LinkTraceModel::tr("The frame was given up after its last transmission.");
+    }
+    return {};
+}
+
+// The text of the cell stays on the first line, since a retry has its transmission number there.
+QString eventToolTip(const LinkTraceRow& r)
+{
+    const QString text = QString::fromStdString(r.markText);
+    const QString hint = markHint(r.mark);
+    return hint.isEmpty() ? text : text + QLatin1Char('\n') + hint;
+}
+
+// The number of bytes, then the bytes in lines of 16, each line after its offset in hex. This is
+// rich text, because the lines only align in the fixed-width font of a <pre> element.
+QString bytesToolTip(const std::string& hex)
+{
+    constexpr int kBytesPerLine = 16;
+    const QStringList bytes =
+        QString::fromStdString(hex).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // A row without bytes gets no tool tip at all.
+    if (bytes.isEmpty())
+        return {};
+    QStringList lines;
+    for (int first = 0; first < bytes.size(); first += kBytesPerLine) {
+        const QStringList line = bytes.mid(first, kBytesPerLine);
+        const QString offset =
+            QString::number(first, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+        lines << QStringLiteral("%1  %2").arg(offset, line.join(QLatin1Char(' ')));
+    }
+    return QStringLiteral("<p>%1</p><pre>%2</pre>")
+        .arg(LinkTraceModel::tr("Bytes: %1").arg(bytes.size()),
+             lines.join(QLatin1Char('\n')).toHtmlEscaped());
 }
 
 } // namespace
@@ -99,16 +179,18 @@
     if (!index.isValid() || index.row() >= rowCount())
         return {};
     const LinkTraceRow& r = row(index.row());
+    // Columns without a tool tip of their own show the text of the cell in it.
+    const bool toolTip = role == Qt::ToolTipRole;
     switch (role) {
     case Qt::DisplayRole:
     case Qt::ToolTipRole:
         switch (index.column()) {
         case Time:
-            return QString::number(r.timeMs);
+            return toolTip ? timeToolTip(r.timeMs) : QString::number(r.timeMs);
         case Direction:
-            return QString::fromStdString(r.direction);
+            return toolTip ? directionToolTip(r.direction) : QString::fromStdString(r.direction);
         case Event:
-            return QString::fromStdString(r.markText);
+            return toolTip ? eventToolTip(r) : QString::fromStdString(r.markText);
         case Frame:
             return QString::fromStdString(r.frame);
         case Message:
@@ -118,7 +200,7 @@
                                               ? r.message + r.fields
                                               : r.message + ' ' + r.fields);
         case Bytes:
-            return QString::fromStdString(r.hex);
+            return toolTip ? bytesToolTip(r.hex) : QString::fromStdString(r.hex);
         }
         return {};
     case Qt::BackgroundRole:
@@ -146,21 +228,27 @@
 
 QVariant LinkTraceModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    const bool toolTip = role == Qt::ToolTipRole;
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && !toolTip))
         return {};
     switch (section) {
     case Time:
-        return tr("Time (ms)");
+        return toolTip ? tr("Milliseconds since the trace started") : tr("Time (ms)");
     case Direction:
-        return tr("Dir.");
+        return toolTip ? tr("-> sent, <- received") : tr("Dir.");
     case Event:
-        return tr("Event");
+        // The colours named here are those of background().
+        return toolTip ? tr("What went wrong on the link, if anything.\n"
+                            "Amber: a frame sent again.\n"
+                            "Red: a time-out, or a frame given up.\n"
+                            "Violet: a damaged frame.")
+                       : tr("Event");
     case Frame:
-        return tr("Frame");
+        return toolTip ? tr("Kind and number of the frame") : tr("Frame");
     case Message:
-        return tr("Message");
+        return toolTip ? tr("The message with its fields, or what went wrong") : tr("Message");
     case Bytes:
-        return tr("Bytes");
+        return toolTip ? tr("The bytes of the frame in hexadecimal") : tr("Bytes");
     }
     return {};
 }
